When the fuzz target finds a disagreement, its report is hard to use. It stops at the first field that differs, so two bodies of unequal length are reported only as two numbers. Long texts are printed in full, control and CP932 bytes go raw to the terminal, and the output does not say which road gave which reading. The report should cover every field that differs between the two roads compared, give the position of the first difference and both lengths, and show a short readable excerpt labelled with its road. What counts as a disagreement, and the abort, stay the same.

Compare builds a table of named string pairs and walks it in order. At the first pair where f.x and f.y are unequal, it prints both strings with %s and calls std::abort inside the loop. The verdict is right, but the output is weak as a starting point for debugging, and a crashing input is only useful if the person who opens it can see what went wrong.

The order of the table causes the worst case. body_length stands before body, so whenever the two body texts have different lengths, the loop aborts on the numbers and the texts are not printed. Take a body of "abc", CR LF, "x" on one road and "abc", CR LF, "y z" on the other. Today the report says that body_length differs, shows [6] and [8], and ends there. WholeBody has already produced both texts by then, because the table is filled before the loop starts, so the information is thrown away.

Printing through c_str() with %s has its own problems. A body of many kilobytes that differs in one byte is written out twice in full, and the reader has to find that byte. CR, LF and tabs act on the terminal instead of being shown, so a difference in line ends or trailing white space is close to invisible. The message texts are CP932, which a UTF-8 terminal garbles. %s also stops at a zero byte, so if a field ever held one and differed after it, the two printed readings would look identical.

I therefore let the loop run to its end, remember in a flag that something differed, and abort after it. For each unequal pair I find the first differing byte with std::mismatch, using the overload that takes both end iterators, because either string may be a prefix of the other. The report then gives that position, the length of each reading and an excerpt of each. With the example above, body_length is reported at byte 0 with [6] and [8], and body follows at byte 5, with 6 bytes shown as [abc\x0d\x0ax] and 8 bytes shown as [abc\x0d\x0ay z].

The excerpt takes up to 40 bytes before the difference and up to 40 from it on. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x and two hex digits, so the notation is unambiguous. The dots that mark omitted text stand outside the brackets, because a message may well contain three dots itself. For two 300-byte texts that differ only in their last byte, the position is 299, so the excerpt starts at byte 259 behind "...[" and closes with a plain bracket. Decoding CP932 for display would look nicer, but it could hide exactly the byte difference that matters.

The position can equal the length of the shorter string, when that string is a prefix of the other. Excerpt handles this: its end is the smaller of the text's size and the position plus 40, so the shorter reading simply stops and the longer one continues. An empty reading against a non-empty one gives [] and 0 bytes.

The single label "one part alone / wholly" leaves the reader to match its halves to the two lines by order. I pass a name for each road next to its result instead, so every excerpt carries its own label. Both calls change accordingly. Compare sits in the unnamed namespace, so nothing outside this file can depend on its parameters.

The condition for a failure is still f.x == f.y over the same table, so an input aborts after this exactly when it aborts today. The first pair of roads still aborts before the second is compared, which I keep, since one failing pair already identifies the input. A check should pin down the prefix case, a difference beyond byte 40, and a pair that differs in both body_length and body, where both must be reported before the abort.

@@ -3,7 +3,9 @@
 // and body: a message of one part read without GMime's object tree (in
 // memory), the same message from a spool's temporary file (GMime's whole
 // parser, as for a message larger than the spool keeps in memory), and
-// GMime's whole parser in memory. A disagreement aborts with both readings.
+// GMime's whole parser in memory. A disagreement aborts, after showing for
+// every field that differs where it does, and both readings around that byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,35 @@
   return area.substr(0, mirte::mail::CopyBody(m, area.data(), area.size()));
 }
 
-void Compare(const char* road, bool ok_a, const FetchedMessage& a, bool ok_b,
-             const FetchedMessage& b) {
+// Of a text that differs, this many bytes are shown before the first
+// difference, and as many from it on.
+constexpr size_t kShownAround = 40;
+
+// The bytes of `text` around `at` (at most its size) in brackets, with dots
+// outside them where text is left out. Bytes other than printable ASCII are
+// shown as \xNN, a backslash as two.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t begin = at - std::min(at, kShownAround);
+  const size_t end = std::min(text.size(), at + kShownAround);
+  std::string shown = begin > 0 ? "...[" : "[";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      shown += code;
+    }
+  }
+  shown += end < text.size() ? "]..." : "]";
+  return shown;
+}
+
+void Compare(const char* road_a, bool ok_a, const FetchedMessage& a, const char* road_b,
+             bool ok_b, const FetchedMessage& b) {
   const struct {
     const char* name;
     std::string x, y;
@@ -38,12 +67,17 @@
       {"body_length", std::to_string(a.body_length), std::to_string(b.body_length)},
       {"body", WholeBody(a), WholeBody(b)},
   };
+  bool differs = false;
   for (const auto& f : fields) {
     if (f.x == f.y) continue;
-    std::fprintf(stderr, "%s differs on %s:\n  [%s]\n  [%s]\n", road, f.name, f.x.c_str(),
-                 f.y.c_str());
-    std::abort();
+    differs = true;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(f.x.begin(), f.x.end(), f.y.begin(), f.y.end()).first - f.x.begin());
+    std::fprintf(stderr, "%s differs at byte %zu:\n  %s, %zu bytes: %s\n  %s, %zu bytes: %s\n",
+                 f.name, at, road_a, f.x.size(), Excerpt(f.x, at).c_str(), road_b, f.y.size(),
+                 Excerpt(f.y, at).c_str());
   }
+  if (differs) std::abort();
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     writer.Finish();
   }
   const bool read_from_file = mirte::mail::ParseMessage(spool, &from_file);
-  Compare("one part alone / wholly", read_alone, alone, read_wholly, wholly);
-  Compare("from a file / wholly", read_from_file, from_file, read_wholly, wholly);
+  Compare("one part alone", read_alone, alone, "wholly", read_wholly, wholly);
+  Compare("from a file", read_from_file, from_file, "wholly", read_wholly, wholly);
   return 0;
 }
